The Windows version that the platform reports and the disk space that sink writers may use can be changed only by code that calls the control functions. A program that makes no such call always starts as 10.0 with unlimited space, so trying it under other conditions means changing its source. Let the environment choose the starting values: TESSEL_PLATFORM_WINDOWS_VERSION as major.minor.servicePack, for example 6.1.1, and TESSEL_PLATFORM_SINK_DISK_SPACE as a number of bytes. An unset or unusable value keeps today's default, and the control functions must still override whatever the process started with.

The reported version lives in g_version, an atomic that starts as 10.0 with service pack 0 and is replaced only by TesselPlatformSetWindowsVersion. The disk limit is a member of Counters, sinkDiskSpace, whose declared default is -1 for no limit, and GetCounters builds that object with its defaults. Neither starting value can be influenced from outside the process. A test that links the control header can steer both, but an existing executable cannot be run as 6.1 or against a nearly full disk unless somebody adds a call to it.

These two settings are the ones that gain from a starting value. Both describe the machine the process runs on, and such conditions normally hold from the first instruction. The injected failures are different: most of them hit the next call of one kind, so they make sense only when a test arms them right before that call. I therefore leave those under the control functions and give only the version and the disk space a value from the environment.

No new exported function is needed, because the control functions already cover code that wants to change these settings. What is missing is a way in for a process that makes no such call, and an environment variable provides that without touching the public header. I read each variable once, when the object that holds its setting is first used. The state after that point behaves as it does now, and a later change to the environment has no effect.

For the version, that means g_version becomes a function-local static behind StoredVersion, the same pattern GetCounters already uses. A namespace-scope atomic initialised from getenv would need dynamic initialisation, and code running in another file's static initialiser could read it too early. With the local static, whoever comes first, reader or setter, triggers the initialisation. If the setter comes first, the environment value is loaded and then overwritten, so an explicit call always wins. The counters can take their starting limit in the initialiser of the existing static.

The packing now has two users, the setter and the starting value, so I move it into PackVersion together with the comment about cutting minor to 16 bits. The arithmetic stays the same, and a minor of 0x10003 passed to the setter is still reported as 3. The comment above ReportedWindowsVersion refers to g_version by name, so it has to refer to PackVersion instead.

Parsing should be strict, because a half-understood setting is worse than the default. The version needs exactly three decimal numbers with dots between them, and the disk space needs exactly one. std::from_chars suits this: it ignores the locale, skips no leading spaces and reports a number too large for its type. I parse minor and servicePack straight into uint16_t, so 6.65536.0 is refused instead of wrapping to 6.0. That is stricter than the setter, but text typed by hand has no existing callers to keep working.

With TESSEL_PLATFORM_WINDOWS_VERSION set to 6.1.1, the present code ignores the variable, holds 0x0000000A00000000 and returns {10, 0, 0}. With the new code the stored value starts as 0x0000000600010001, which comes back as {6, 1, 1}. The text 6.1 lacks its third number, so it gives {10, 0, 0}, as do 6.1.1x and an empty value. With TESSEL_PLATFORM_SINK_DISK_SPACE set to 4096, sinkDiskSpace starts at 4096 instead of -1. A value of 0 is a real limit with no room at all, while any negative number means no limit and is stored as -1.

Bad values are ignored without a message. Both settings are read lazily, possibly on any thread and inside a function that has no status to return, so there is no good place to report an error. Falling back to the documented default is predictable, and the comments beside the parsing state the accepted form. When neither variable is set, both starting values are exactly what they are today.

A test should start a fresh process for each environment, since the values are read only once. It should pin down 6.1.1, an incomplete version, a minor of 65536, and limits of 4096, 0 and -5. One case should also set the variable and then call TesselPlatformSetWindowsVersion, to show that the call wins. Tests that rely on the 10.0 default now need an environment without these variables; that is probably already the case, because the names are new.

@@ -1,5 +1,10 @@
 // Settings and counters behind tessel_platform_control.h.
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "mfreadwrite/codec_log.h"
 #include "mfreadwrite/h264_preset.h"
@@ -12,19 +17,62 @@
 namespace tessel::platform {
 
 namespace {
-std::atomic<uint64_t> g_version{(uint64_t(10) << 32) | (uint64_t(0) << 16) | 0};
+// Minor is cut to 16 bits so it cannot run into the major field; a minor of 0x10003 is reported as
+// 3.
+uint64_t PackVersion(uint32_t major, uint32_t minor, uint16_t servicePack) {
+  return (uint64_t(major) << 32) | (uint64_t(minor & 0xFFFF) << 16) | servicePack;
 }
 
-// Undoes the packing of g_version: 6.1 with service pack 1 is stored as 0x0000000600010001 and
+// Reads an environment variable that holds one decimal number for each of numbers, with a dot
+// between them. False when it is unset, holds anything else or a number does not fit its type.
+template <typename... Numbers>
+bool ReadSetting(const char* name, Numbers&... numbers) {
+  const char* text = std::getenv(name);
+  if (!text) return false;
+  const char* end = text + std::strlen(text);
+  bool first = true;
+  auto read = [&](auto& number) {
+    if (!first && *text++ != '.') return false;
+    first = false;
+    auto [next, error] = std::from_chars(text, end, number);
+    text = next;
+    return error == std::errc();
+  };
+  return (read(numbers) && ...) && text == end;
+}
+
+// TESSEL_PLATFORM_WINDOWS_VERSION as major.minor.servicePack, such as 6.1.1; otherwise 10.0.
+uint64_t InitialVersion() {
+  uint32_t major = 0;
+  uint16_t minor = 0;
+  uint16_t servicePack = 0;
+  bool set = ReadSetting("TESSEL_PLATFORM_WINDOWS_VERSION", major, minor, servicePack);
+  return set ? PackVersion(major, minor, servicePack) : PackVersion(10, 0, 0);
+}
+
+// TESSEL_PLATFORM_SINK_DISK_SPACE in bytes; otherwise, or when negative, -1 for no limit.
+int64_t InitialSinkDiskSpace() {
+  int64_t bytes = -1;
+  return ReadSetting("TESSEL_PLATFORM_SINK_DISK_SPACE", bytes) && bytes >= 0 ? bytes : -1;
+}
+
+// The packed version; the environment is read on the first call.
+std::atomic<uint64_t>& StoredVersion() {
+  static std::atomic<uint64_t> version{InitialVersion()};
+  return version;
+}
+}
+
+// Undoes the packing of PackVersion: 6.1 with service pack 1 is stored as 0x0000000600010001 and
 // comes back as {6, 1, 1}.
 WindowsVersion ReportedWindowsVersion() {
-  uint64_t v = g_version.load();
+  uint64_t v = StoredVersion().load();
   return {uint32_t(v >> 32), uint32_t((v >> 16) & 0xFFFF), uint16_t(v & 0xFFFF)};
 }
 
 // A function-local static, built on the first call and shared by every caller after it.
 Counters& GetCounters() {
-  static Counters counters;
+  static Counters counters{.sinkDiskSpace = InitialSinkDiskSpace()};
   return counters;
 }
 
@@ -32,10 +80,9 @@
 
 using tessel::platform::GetCounters;
 
-// Minor is cut to 16 bits so it cannot run into the major field; a minor of 0x10003 is reported as
-// 3.
+// Takes the place of the version the process started with, from the environment or the default.
 extern "C" void TesselPlatformSetWindowsVersion(DWORD major, DWORD minor, WORD servicePack) {
-  tessel::platform::g_version = (uint64_t(major) << 32) | (uint64_t(minor & 0xFFFF) << 16) | servicePack;
+  tessel::platform::StoredVersion() = tessel::platform::PackVersion(major, minor, servicePack);
 }
 
 // Each counter is loaded on its own, so while other threads are counting the snapshot is not taken
